The fold test in `AppModelFoldTest` repeats itself. Each of the three tiny retraced polylines writes its step size into the turning point twice and into the expected trace once more, so a changed or mistyped digit leaves a case whose curve and expected length disagree. The case name is also passed into the soundness check and appended by hand to every assertion. Please state each of these facts once, so that a new scale is easy to add correctly. The curves, expected lengths, tolerances and checks must stay the same, and a failure must still name its case.

The test is a table of curves that double back, each with a name and the length of ground it should cover. Two things in it are written out more often than they need to be: the arithmetic of the tiny polylines, and the case name that identifies a failure. Neither makes the test wrong today, but both make it easy to get wrong when someone extends the table, so I want to remove the repetition without touching what is checked.

The three tiny rows share one shape. Each starts at a point, goes to a point offset by d in x and by -2d in y, and returns to the start. The expected trace is then √5·d, because the chord has sides d and 2d and counts once. In each row d appears three times: as the x offset, doubled as the y offset, and in the trace. The start point is also written several times. The relation between these literals is only stated in a comment at the top of the test, some distance from the rows that depend on it.

I will build such a row from its name, start point and d with one small function, `retracedChord`, which returns the whole case. Returning only the curve would be the smaller step, but the trace would then still be typed separately in the table, and the mismatch I want to rule out is exactly the one between curve and trace. The row type therefore needs a name outside the test, so the anonymous struct becomes `FoldCase`, with the same three members in the same order. The explanation of √5·d moves to the function that relies on it, and the comment about the crossing case stays in the test.

The values have to come out the same, since these cases probe scales where rounding matters. For the row that starts at (5, 5) with d = 1e-7, the present turning point is (5 + 1e-7, 5 - 2e-7) and the trace is `std::sqrt(5.0) * 1e-7`. The function computes `start.x + d` and `start.y - 2.0 * d`. Doubling a double is exact here, and 2.0 * 1e-7 is the same double as the literal 2e-7, so both coordinates and the trace are identical to the present ones. The same holds for 1e-8 and 1e-9, and the last row keeps its own start, (0.3, 0.7).

The smallest row also shows why the 1e-9 tolerance on the total length must not move. Its expected trace is about 2.24e-9, and keeping the chord twice would give about 4.47e-9. The difference is a little over twice the tolerance, so the check still catches a doubled chord, but with little room to spare. I leave that number alone.

The first quadratic spells out `std::make_shared<Pnt2D>` for each of its three points. The test support code already has `pnt` for this, so I use it. I considered `collectCurve`, which the next row uses, but clicks come as start, end, middle, whereas the constructor takes start, middle, end. Switching would mean reordering the points, and the table would lose its one quadratic that is built directly through the constructor. With `pnt` the arguments stay (0, 0), (4, 0), (1, 0), and the expected trace stays 16/7.

The case name is the other repetition. `expectSoundPieces` takes it only to append it to its assertions, and the length check in the loop appends it again. An assertion added later without the suffix would fail without saying which curve it concerns. GoogleTest's `SCOPED_TRACE` covers this: one statement at the top of the loop body attaches the name to each failure raised there, including failures inside the called function. It has to sit inside the loop, so that the trace ends with its iteration and a later case does not carry an earlier name.

The visible effect is in the wording of failures. If the quadratic on the grid line misses its end point, the message today ends in "quadratic folded on a grid line t 1". Afterwards the message carries "t 1" and the case name follows in the trace. The parameter is still worth printing at that assertion, because it says which end is off and the trace does not know it.

No new case is needed to pin this down, because the table itself is the check: six rows with the same names, curves and traces, each put into a fresh model at tolerance zero. The conditions in `expectSoundPieces` keep their form, including which ones are `ASSERT_` and which are `EXPECT_`. A fatal failure there still returns only from that function, so the total length of the same case is compared as well, as it is now.

@@ -27,55 +27,61 @@
 
 // Every piece has a polyline of at least two finite points, of positive
 // length, that starts and ends where its curve does.
-void expectSoundPieces(const AppModel& model, const std::string& name)
+void expectSoundPieces(const AppModel& model)
 {
     for (const SegmentPtr& segment : model.getSegments()) {
         const std::vector<PntPtr>& poly = segment->getPolylinePts();
-        ASSERT_GE(poly.size(), 2u) << name;
+        ASSERT_GE(poly.size(), 2u);
         for (const PntPtr& p : poly)
-            ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << name;
-        EXPECT_GT(Curve::chainLength(poly), 0.0) << name;
+            ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
+        EXPECT_GT(Curve::chainLength(poly), 0.0);
         const Curve& curve = *segment->getCurve();
         // Parameter 0 must land on the polyline's first point and parameter 1 on its last.
         for (const auto& [end, t] : {std::pair{poly.front(), 0.0}, std::pair{poly.back(), 1.0}}) {
             const PntPtr onCurve = curve.evalPoint(t);
-            EXPECT_NEAR(end->x, onCurve->x, Curve::COORD_TOL) << name << " t " << t;
-            EXPECT_NEAR(end->y, onCurve->y, Curve::COORD_TOL) << name << " t " << t;
+            EXPECT_NEAR(end->x, onCurve->x, Curve::COORD_TOL) << "t " << t;
+            EXPECT_NEAR(end->y, onCurve->y, Curve::COORD_TOL) << "t " << t;
         }
     }
+}
+
+// A curve that doubles back over its own ground, with the length of the ground it covers.
+struct FoldCase {
+    const char* name;
+    CurvePtr curve;
+    double trace;
+};
+
+// A polyline that goes out from start and straight back along one chord with sides d and 2d, so
+// its trace is √5·d.
+FoldCase retracedChord(const char* name, const Pnt2D& start, double d)
+{
+    const Pnt2D turn(start.x + d, start.y - 2.0 * d);
+    return {name, makePolyline({start, turn, start}), std::sqrt(5.0) * d};
 }
 
 TEST(AppModelFoldTest, FoldedCurvesTraceTheirGroundOnce)
 {
     // In the crossing case the chord (0,1)-(3,2) of length √10 is drawn out and back but counts
-    // once. The chords to (1,0) and (2,2) then add √2 and √5. Each tiny polyline goes out and
-    // straight back along one chord with sides d and 2d, so its trace is √5·d.
-    const struct {
-        const char* name;
-        CurvePtr curve;
-        double trace;
-    } cases[] = {
+    // once. The chords to (1,0) and (2,2) then add √2 and √5.
+    const FoldCase cases[] = {
         {"quadratic folded on a grid line",
-         std::make_shared<QuadBezier>(std::make_shared<Pnt2D>(0, 0), std::make_shared<Pnt2D>(4, 0),
-                                      std::make_shared<Pnt2D>(1, 0)),
-         16.0 / 7.0},
+         std::make_shared<QuadBezier>(pnt(0, 0), pnt(4, 0), pnt(1, 0)), 16.0 / 7.0},
         {"quadratic clicked in a row", collectCurve<QuadBezier>({{0, 3}, {1, 3}, {2, 3}}),
          4.0 / 3.0},
-        {"polyline retraced at 1e-8 a pixel", makePolyline({{5, 5}, {5 + 1e-7, 5 - 2e-7}, {5, 5}}),
-         std::sqrt(5.0) * 1e-7},
-        {"polyline retraced at 1e-9 a pixel", makePolyline({{5, 5}, {5 + 1e-8, 5 - 2e-8}, {5, 5}}),
-         std::sqrt(5.0) * 1e-8},
-        {"polyline retraced at 1e-10 a pixel",
-         makePolyline({{0.3, 0.7}, {0.3 + 1e-9, 0.7 - 2e-9}, {0.3, 0.7}}), std::sqrt(5.0) * 1e-9},
+        retracedChord("polyline retraced at 1e-8 a pixel", {5, 5}, 1e-7),
+        retracedChord("polyline retraced at 1e-9 a pixel", {5, 5}, 1e-8),
+        retracedChord("polyline retraced at 1e-10 a pixel", {0.3, 0.7}, 1e-9),
         {"polyline that retraces a crossing",
          makePolyline({{0, 1}, {3, 2}, {0, 1}, {1, 0}, {2, 2}}),
          std::sqrt(10.0) + std::sqrt(2.0) + std::sqrt(5.0)},
     };
-    for (const auto& c : cases) {
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
         AppModel model(nullptr, nullptr, nullptr);
         model.insertCurve(c.curve, 0.0);
-        expectSoundPieces(model, c.name);
-        EXPECT_NEAR(totalLength(model), c.trace, 1e-9) << c.name;
+        expectSoundPieces(model);
+        EXPECT_NEAR(totalLength(model), c.trace, 1e-9);
     }
 }
 
